Writing an output file does small bookkeeping calls that use far more heap memory than they need. On Linux, copying the extended attributes of a replaced file zero-fills 64 KiB before it knows whether there are any attributes, and another 64 KiB if there are. On Windows, names are converted or copied through heap strings when an output is checked, opened or removed. A run that writes many small fonts pays this for each file. Make these steps cheap for ordinary names and attributes. Long names, large attributes, error values and the attributes kept must stay as they are.

The costly part on Linux is KeepExtendedAttributes. It constructs `names` as a std::vector<char> of 65536 bytes, and a vector of that size is value-initialised, so the whole 64 KiB is written with zeros before flistxattr is called. If the file has no attributes, the function returns at `length <= 0` and all of that work is wasted. If there is at least one attribute, `value` costs a second allocation of 65536 bytes, also zeroed.

The program calls KeepAttributes for an output that replaces an existing file, so I treat this as a cost per file. For one large font it disappears next to the write itself. For a batch that regenerates many small fonts, clearing up to 128 KiB per file can exceed the size of the data being written, and it also pushes useful data out of the cache.

The Windows calls have a smaller form of the same problem. StatName, OpenNew, OpenExisting, RemoveName and MayWrite each build a std::wstring with WideName just to pass c_str() to one C library call. MayMakeIn copies the whole path into a std::string and then builds a second string with substr to get the folder. One output goes through several of these calls, so the same short name is converted and allocated repeatedly.

For the attributes, I considered asking the kernel for the size first, with a zero-length flistxattr, and allocating exactly that much. That avoids the zero-filling of 64 KiB, but it adds a system call for the list and for each value, and it still allocates in the ordinary case. Reading straight into a small stack buffer is better, because the first call normally succeeds and there is nothing to allocate.

So I want a small AttributeBuffer class that starts with 1024 bytes inside the object and can move to 65536 bytes on the heap. ReadNames and ReadValue try the current size, and only when the call fails with ERANGE do they call Grow and try once more. The large block comes from a plain `new char[]`, which leaves the bytes uninitialised, so even the long case no longer clears memory that the kernel is about to fill.

The upper limit has to stay at 65536, since that is the size the present code offers for both the list and a value. A list or value that does not fit there fails today and is left uncopied, and it must still fail after the second attempt. Grow returns false once the large block exists, so there is no loop and no third attempt. After one long value the buffer stays large, and later attributes of the same file are read with one call each.

Take a file with two attributes, security.selinux and system.posix_acl_access. The name list is 17 plus 24 bytes, 41 in all. Today the function allocates and clears 131072 bytes to handle it. With the stack buffer, flistxattr returns the same 41, each value is read on the stack provided it fits in 1024 bytes, and fsetxattr receives the same name, bytes and size as before.

Now take a file with one user attribute of 3000 bytes. Today fgetxattr returns 3000 at once. With the new buffer, the first fgetxattr fails with ERANGE, Grow allocates 65536 bytes, and the second call returns 3000. That costs one extra system call for a rare case, and the copied attribute is identical. The check that skips security.capability stays where it is, before any value is read.

On Windows, system_names.h already declares WideNameInto, which converts into a buffer supplied by the caller and allocates nothing. It returns false both when a name does not convert and when it does not fit, so it cannot replace WideName alone. A small SystemName class can try it with 1024 wide characters and fall back to WideName when it returns false. A longer name then still reaches the system whole, and a name that does not convert still arrives as an empty string, as it does today.

SystemName can be used as a temporary exactly where WideName was used, because a temporary lives until the end of the full expression. The pointer from c_str() is therefore valid during the _wopen, _wstat64, _wunlink or _waccess call. In MayWrite, errno is still read inside that same expression. I delete the copy operations, since nothing needs to copy a 1024-character buffer.

A possible alternative is to keep the converted name between calls, keyed by the path. I reject it because that state would need an owner and a rule for when it goes stale, and it would matter if the name encoding were changed. A conversion on the stack is cheap enough and has none of those concerns.

MayMakeIn only needs the part of the path up to its last slash, backslash or colon. IsDeviceName already scans for the same three characters, so I move that scan into LastPartOf and let both functions use it. For C:\out\fonts\face.otf, the present code copies 21 characters and then takes a substring of 13, which gives C:\out\fonts\ for NameIsFolder. The new code finds the name at offset 13, copies 13 bytes into a local array and passes the same text.

Two details matter in MayMakeIn. A path without a separator gives length 0, and that case must still ask about ".", just as npos leads to "." today. The local array has kOutputPathSize bytes, the same as place.path, and the folder is never longer than the path, so the final NUL always fits. NameIsFolder probably still converts the name in its own way, and that is outside what I am changing.

Tests should pin down results rather than allocations. On Linux, replacing a file should preserve a short user attribute, one of exactly 1024 bytes, one of 1025 bytes, and a short one that follows a long one, on a file system that accepts those sizes. A list of names longer than 1024 bytes should also survive. On Windows, the useful cases are a bare file name, a drive-relative name such as C:face.otf, a missing folder that still yields ENOENT, and a name too long for the stack buffer.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/system_names.h"
 
@@ -28,7 +28,30 @@
 
 #ifdef _WIN32
 
-// Names reach the system as UTF-16 (platform/system_names.h).
+// Names reach the system as UTF-16 (platform/system_names.h). Every output
+// takes several of these calls, so a name of usual length is converted on
+// the stack. WideName takes the others: longer names, and those that do not
+// convert, which it makes empty.
+constexpr int kUsualNameSize = 1024;
+
+class SystemName {
+ public:
+  explicit SystemName(const char* name)
+      : usual_(WideNameInto(name, wide_, kUsualNameSize)) {
+    if (!usual_) long_ = WideName(name);
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  // Valid as long as this object.
+  const wchar_t* c_str() const { return usual_ ? wide_ : long_.c_str(); }
+
+ private:
+  wchar_t wide_[kUsualNameSize];  // Set only when `usual_`.
+  std::wstring long_;
+  bool usual_;
+};
+
 int StatName(int, const char* path, bool, FileInfo* info) {
   // The C library's stat refuses a folder's name with a slash at its end.
   if (NameIsFolder(path)) {
@@ -36,7 +59,7 @@
     info->st_mode = _S_IFDIR;
     return 0;
   }
-  return _wstat64(WideName(path).c_str(), info);
+  return _wstat64(SystemName(path).c_str(), info);
 }
 bool IsRegular(const FileInfo& info) {
   return (info.st_mode & _S_IFMT) == _S_IFREG;
@@ -46,15 +69,15 @@
 }
 int OpenNew(int, const char* path, unsigned) {
   // Permission bits mean nothing here; the file gets the folder's defaults.
-  return _wopen(WideName(path).c_str(),
+  return _wopen(SystemName(path).c_str(),
                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int OpenExisting(int, const char* path, bool, const FileInfo&) {
-  return _wopen(WideName(path).c_str(), _O_WRONLY | _O_BINARY);
+  return _wopen(SystemName(path).c_str(), _O_WRONLY | _O_BINARY);
 }
 std::FILE* StreamOn(int fd) { return _fdopen(fd, "wb"); }
 void CloseDescriptor(int fd) { _close(fd); }
-void RemoveName(int, const char* path) { _wunlink(WideName(path).c_str()); }
+void RemoveName(int, const char* path) { _wunlink(SystemName(path).c_str()); }
 unsigned long ProcessNumber() { return static_cast<unsigned long>(_getpid()); }
 // The C library's rename refuses an existing target here; the standard
 // library's replaces it.
@@ -68,22 +91,32 @@
 // Keeps the previous file's permission bits and owner; nothing to keep here.
 void KeepAttributes(int, int, const FileInfo&) {}
 int MayWrite(int, const char* path) {
-  return _waccess(WideName(path).c_str(), 2) == 0 ? 0 : errno;
+  return _waccess(SystemName(path).c_str(), 2) == 0 ? 0 : errno;
+}
+// The file's own name in `path`: what follows the last slash, backslash or
+// drive colon, or all of it.
+const char* LastPartOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+  }
+  return name;
 }
 // The folder a new file would be made in must exist.
 int MayMakeIn(const OutputPlace& place) {
-  std::string folder(place.path);
-  const size_t slash = folder.find_last_of("/\\:");
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-  return NameIsFolder(folder.c_str()) ? 0 : ENOENT;
+  const char* const name = LastPartOf(place.path);
+  const size_t length = static_cast<size_t>(name - place.path);
+  if (length == 0) return NameIsFolder(".") ? 0 : ENOENT;
+  // No longer than the path itself, so its final NUL fits too.
+  char folder[kOutputPathSize];
+  std::memcpy(folder, place.path, length);
+  folder[length] = '\0';
+  return NameIsFolder(folder) ? 0 : ENOENT;
 }
 // NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 name devices in every
 // folder, with any extension: such a name is written in place.
 bool IsDeviceName(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-  }
+  const char* name = LastPartOf(path);
   char stem[8];
   int length = 0;
   while (name[length] != '\0' && name[length] != '.' && length < 7) {
@@ -161,17 +194,62 @@
 constexpr mode_t kKeptModeBits = 01777;
 
 #ifdef __linux__
+// Room for a file's attribute names or for one attribute's value. Most
+// files have none or a few short ones, so the usual size is on the stack;
+// the largest is allocated only once something does not fit there. Neither
+// is cleared: the kernel says how much of it is filled.
+constexpr size_t kUsualAttributeSize = 1024;
+constexpr size_t kLargestAttributeSize = 65536;
+
+class AttributeBuffer {
+ public:
+  char* data() { return large_ ? large_.get() : usual_; }
+  size_t size() const {
+    return large_ ? kLargestAttributeSize : kUsualAttributeSize;
+  }
+  // Goes to the largest size, losing the content; false when already there.
+  bool Grow() {
+    if (large_) return false;
+    large_.reset(new char[kLargestAttributeSize]);
+    return true;
+  }
+
+ private:
+  char usual_[kUsualAttributeSize];
+  std::unique_ptr<char[]> large_;
+};
+
+// The attribute names of `fd`, each with its final NUL, into `names`; their
+// length together, or -1.
+ssize_t ReadNames(int fd, AttributeBuffer* names) {
+  ssize_t length = flistxattr(fd, names->data(), names->size());
+  if (length < 0 && errno == ERANGE && names->Grow()) {
+    length = flistxattr(fd, names->data(), names->size());
+  }
+  return length;
+}
+
+// The value of the attribute `name` of `fd` into `value`; its size or -1.
+ssize_t ReadValue(int fd, const char* name, AttributeBuffer* value) {
+  ssize_t size = fgetxattr(fd, name, value->data(), value->size());
+  if (size < 0 && errno == ERANGE && value->Grow()) {
+    size = fgetxattr(fd, name, value->data(), value->size());
+  }
+  return size;
+}
+
 // Copies the extended attributes of `from` (access control lists among
 // them) to `to`, but file capabilities; what cannot be copied is left.
 void KeepExtendedAttributes(int from, int to) {
-  std::vector<char> names(65536);
-  const ssize_t length = flistxattr(from, names.data(), names.size());
+  AttributeBuffer names;
+  const ssize_t length = ReadNames(from, &names);
   if (length <= 0) return;
-  std::vector<char> value(65536);
-  for (const char* name = names.data(); name < names.data() + length;
+  AttributeBuffer value;
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end;
        name += std::strlen(name) + 1) {
     if (std::strcmp(name, "security.capability") == 0) continue;
-    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    const ssize_t size = ReadValue(from, name, &value);
     if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
   }
 }
